A player's under-attack warning depends on a damaged object still being in the world, under the same owner, after its next update. If the object is removed first, its owner is never warned of that damage. If AddObject places it again for another player, or its own update hands it over, the warning goes to the new owner. The player who was attacked should be warned in these cases. Clearing the world should also drop warnings not yet taken, so that a new match does not start with an old alarm. TakeUnderAttack should otherwise keep working as it does.

The warning starts as a flag on the object itself. According to IBaseObject, a drop in health marks the object damaged, and TakeDamagedFlag returns that mark and clears it. In these lines, UpdateObjects is where the mark becomes a player's warning. After object->Update(dt) it checks that the object is still registered, reads GetPlayerID, and sets m_underAttack[player] if the mark was set and the player number is between 0 and kPlayerSlots - 1. TakeUnderAttack later hands the warning out once.

This has two weak points. The mark is read only after the update, and only if AccessObject(id) still returns the same object. The owner is also read at that moment, not when the damage happened. Anything that removes the object or changes its owner between the blow and that read therefore loses the warning or sends it to the wrong player.

Removal is the clearest case. RemoveObject takes the object out of the typed lists and the index, awards experience, and deletes or defers the object, but it never looks at the damage mark. An object that is hit and then removed before its next update disappears without warning its owner. A loss is when the owner most needs the warning, so this is the gap I care about most.

The second case is AddObject with an id that already exists, which goes through Place. Place calls object->SetPlayerID(player) without looking at a pending mark, so the next update credits the old damage to the new owner. The third case is an object whose own update changes its owner. The owner is read after object->Update(dt), so the result is wrong in the same way.

A related leftover sits in ClearAllObjects. It empties the object map and the typed lists and restarts m_nextId at 0, but it leaves m_underAttack alone. A warning nobody has taken survives the world it belonged to, and the first TakeUnderAttack of the next match can return true although nothing has been attacked yet. Once removals raise warnings as well, leaving that in place would make less sense still.

Take object 7, owned by player 2, whose health drops from 100 to 40 and which is removed with RemoveObject(7) before any update. Today TakeUnderAttack(2) returns false, assuming no other object of player 2 was hit. With the new code RemoveObject collects the mark for player 2 first, so TakeUnderAttack(2) returns true once and then false.

Now take object 4, owned by player 0, which is damaged and then placed again with AddObject for player 1 under id 4. After one Update, today TakeUnderAttack(0) returns false and TakeUnderAttack(1) returns true, which is the wrong way round. With the new code Place moves the mark to player 0's warning before SetPlayerID runs. The next update then finds no mark, so player 0 gets true and player 1 gets false.

I want the rule for moving a mark into a warning written once, because three functions now need it. The natural home would be a private member of ObjectManager, but that would mean changing the class declaration for something only this source file uses. A small class in the unnamed namespace, AttackWarnings, holds a reference to the m_underAttack array and does the job. It stores nothing else, so building one wherever it is needed costs next to nothing. Its HasFlag replaces the two range checks that UpdateObjects and TakeUnderAttack currently write out separately.

Another way would be to raise the warning at the moment of damage, inside the health rule. That would make the owner right by construction, but the health rule belongs to IBaseObject, and every object would then have to know the registry. Collecting the mark at the points where the registry is about to lose it keeps the present division of work.

Unowned objects need care. In Place, a freshly made object normally still has player -1, and a neutral object may carry a mark when someone takes it over. CollectBeforeHandOver therefore does nothing unless the old owner has a warning flag, and the mark stays on the object for the new owner, as it does today. It also does nothing when the owner does not change, so placing an object again for the same player leaves its mark for the next update.

UpdateObjects follows the same principle. It remembers the owner before object->Update(dt) and passes that number to CollectAfterUpdate, which falls back to the current owner only if the earlier one had no flag. Damage done within that update, after the owner has changed, also goes to the earlier owner. I accept that, because one mark cannot say when it was set. As now, the mark is cleared even when no player can be warned, since TakeDamagedFlag is evaluated first.

In RemoveObject I collect the mark while the object is still fully alive, before its experience is awarded and before it is deleted or deferred. If the removal happens inside the object's own update, the AccessObject(id) == object check in UpdateObjects fails afterwards, so the mark is not counted twice. An object removed without a pending mark raises no warning, so ordinary clean-up stays silent.

One route remains as it was. Code that calls SetPlayerID on an object directly, between two updates, still moves a pending mark to the new owner, because the registry takes no part in that call. A captured energy node that turns neutral probably goes this way, and I would have to check that before widening the rule. The task is about removal, repeated placement and the object's own update, and those are the points this file controls.

Tests should pin down both examples above, including that a second TakeUnderAttack returns false. They should also check that removing an undamaged object warns nobody, that a damaged neutral object handed to player 1 still warns player 1 after an update, and that a damaged object whose update changes its owner warns the earlier one. A last case should raise a warning, call ClearAllObjects and expect false. Player numbers -1 and 10 must keep giving false from TakeUnderAttack.

@@ -199,6 +199,55 @@
 
 bool ById(const SpatialIndex::Candidate& a, const SpatialIndex::Candidate& b) { return a.first < b.first; }
 
+// The players' under-attack warnings, kept in the registry's flags: one for each player from 0 to
+// kPlayerSlots - 1, none for any other player number. An object only remembers that it was damaged;
+// the registry moves that mark to its owner's warning before the object or its owner goes.
+class AttackWarnings {
+public:
+    explicit AttackWarnings(bool (&flags)[ObjectManager::kPlayerSlots]) : m_flags(flags) {}
+
+    // Moves the object's damaged mark to the owner's warning. The mark is cleared even when that
+    // owner has no warning to raise.
+    void Collect(IBaseObject& object, int owner)
+    {
+        if (object.TakeDamagedFlag() && HasFlag(owner))
+            m_flags[owner] = true;
+    }
+
+    // Before an object is given to a player: damage taken so far warns the owner it leaves. The mark
+    // of an object nobody owned stays on it, for the new owner.
+    void CollectBeforeHandOver(IBaseObject& object, int newOwner)
+    {
+        const int owner = object.GetPlayerID();
+        if (owner != newOwner && HasFlag(owner))
+            Collect(object, owner);
+    }
+
+    // After an object's update, which may have changed its owner: the damage warns the owner from
+    // before the update or, when nobody owned the object then, the owner it has now.
+    void CollectAfterUpdate(IBaseObject& object, int ownerBefore)
+    {
+        Collect(object, HasFlag(ownerBefore) ? ownerBefore : object.GetPlayerID());
+    }
+
+    // The player's warning, which is cleared; false for a player without one.
+    bool Take(int player)
+    {
+        if (!HasFlag(player))
+            return false;
+        const bool underAttack = m_flags[player];
+        m_flags[player] = false;
+        return underAttack;
+    }
+
+    void Reset() { std::fill_n(m_flags, ObjectManager::kPlayerSlots, false); }
+
+private:
+    static bool HasFlag(int player) { return player >= 0 && player < ObjectManager::kPlayerSlots; }
+
+    bool (&m_flags)[ObjectManager::kPlayerSlots];
+};
+
 void EraseId(std::vector<IBaseObject*>& list, int id)
 {
     auto it = std::find_if(list.begin(), list.end(),
@@ -353,6 +402,8 @@
             weight = 20.0f;
         node->SetWeight(weight);
     }
+    // An object placed again may change hands with damage its old owner has not been warned of.
+    AttackWarnings(m_underAttack).CollectBeforeHandOver(*object, player);
     object->SetPlayerID(player);
     if (player != m_localPlayer)
         object->SetSelectable(false);
@@ -396,6 +447,8 @@
         m_objects.erase(it);
         return;
     }
+    // No later update will see this object: its last damage warns the owner now.
+    AttackWarnings(m_underAttack).Collect(*object, object->GetPlayerID());
     EraseFromTypedLists(id);
     m_index->Remove(id);
     AwardExperience(object);
@@ -442,6 +495,7 @@
     m_powerCells.clear();
     m_mainBases.clear();
     m_nextId = 0;
+    AttackWarnings(m_underAttack).Reset();  // they tell of objects that are gone
     ClearProjectiles();
     ForgetObjectIds();
 }
@@ -680,11 +734,7 @@
 
 bool ObjectManager::TakeUnderAttack(int player)
 {
-    if (player < 0 || player >= kPlayerSlots)
-        return false;
-    const bool underAttack = m_underAttack[player];
-    m_underAttack[player] = false;
-    return underAttack;
+    return AttackWarnings(m_underAttack).Take(player);
 }
 
 tessel::ParticleEmitter* ObjectManager::SpawnEmitter(int systemIndex, math::Vector3 position, math::Vector3 direction)
@@ -726,11 +776,11 @@
         const int id = it->first;
         IBaseObject* object = it->second;
         if (object != nullptr) {
+            const int ownerBefore = object->GetPlayerID();
             object->Update(dt);
+            // An object its own update removed has given its warning in RemoveObject.
             if (AccessObject(id) == object) {
-                const int player = object->GetPlayerID();
-                if (object->TakeDamagedFlag() && player >= 0 && player < kPlayerSlots)
-                    m_underAttack[player] = true;
+                AttackWarnings(m_underAttack).CollectAfterUpdate(*object, ownerBefore);
                 if (!IsAuthority())
                     object->UpdateAnimation(dt);
                 if (m_grid && object->GetRenderNode() != nullptr)
